A socket description can name a plain TCP connection only in the "tcp:HOST:PORT" form. A telnet address written the usual way, such as "telnet://h" or "telnet://h:2323/", is not understood, although that is how such addresses are commonly published and WebSocket URLs are already taken in the same option. Please accept telnet:// URLs as socket descriptions, in any letter case, with port 23 when the URL names no port and with IPv6 literals working. A telnet URL without a host should give a clear error. The existing "tcp:" descriptions must keep their dialled address, error text and channel.

connFromDescription picks its branch by prefix, compared in a lowered copy of the description. The "tcp:" branch takes everything after those four characters as the address, dials it with kDialTimeout, and reports the channel as "tcp " plus that address. No branch handles "telnet://", so such a description falls through to the handle parsing below. A URL is not a decimal number, so the result is probably the error for an unrecognized description. The option thus refuses a form that has a perfectly clear meaning: a TCP connection that speaks plain telnet.

Everything needed afterwards already exists. A Described with an empty detectedWS is what the "tcp:" branch returns, and openTerminal turns a session without a WebSocket URL into the plain-telnet terminal. A telnet URL therefore only has to become a host:port, after which it can be treated exactly like a "tcp:" address. If the user also gives a WebSocket URL, dialSession should prefer it just as it does over a "tcp:" connection, and I see no reason to make telnet URLs differ there.

The tempting shortcut is to strip the prefix and pass the rest to dialTCP, as the "tcp:" branch does. That breaks on ordinary URLs: "telnet://h:2323/" would leave "h:2323/", whose port is not a number, and "telnet://h" would leave no port at all. wsDialAddr is no help either, because it fills in port 80 for any scheme other than "wss", and it answers a URL that does not parse with a loopback address. I prefer parseURL, which already separates the host, port and path and reports its own errors.

I build the address from hostname() and port() instead of appending to the URL's host component. That component keeps the colon when one is written, so "telnet://h:" would turn into "h::23". With the separate accessors the port is simply empty there, and 23 is used. hostname() also removes the brackets from an IPv6 literal, whereas dialTCP expects them, so a name that contains a colon gets them back.

Two inputs show the difference. "telnet://h" matches no dialling branch today, whereas with the new branch it dials "h:23" and its channel is "tcp h:23". "TELNET://[::1]:2323/" is likewise not dialled today. It will match through the lowered copy, lose its brackets in hostname(), get them back, and dial "[::1]:2323", with the trailing slash ignored. For comparison, "tcp:h:23" dials "h:23" with the channel "tcp h:23" both before and after.

The two branches now need the same dial, error wrapping and result, so I put these in one small helper, dialPlain, and let the "tcp:" branch use it. The context stays "tcp dial " plus the address, which keeps the error text for "tcp:" descriptions and gives telnet URLs a message that shows the port actually tried. The WebSocket branch keeps its own code, because its error context differs and it has a URL to hand on.

Some URL parts have no use here. A path, query or user name does not affect a TCP connection, so I ignore them and say so in the comment. A missing host is different: "telnet://" gives nothing to dial, so it fails before any connection attempt, with a message that quotes the description. A URL that parseURL refuses gets the context "telnet url" in front of the parser's reason. I require the two slashes, so "telnet:h" does not become a second shorthand beside "tcp:h:23".

A test should use a local listener: a telnet URL with its port and a trailing slash should connect, leave detectedWS empty and report a "tcp " channel with the listener's address. An upper-case scheme and a bracketed IPv6 literal deserve cases as well, the latter where the machine has IPv6. The default port is harder to check without depending on port 23, but the channel or the error text shows it either way. A URL without a host should fail without dialling, and isHandleDesc should still answer false for telnet URLs, because config.cpp relies on it to decide whether a description names a handle.

@@ -3,7 +3,8 @@
  * dialSession obtain the connection, then puts the server's side of a link, a client link after a
  * handshake, or nothing on top of it. The resulting Terminal owns that topmost stream, and its
  * close function holds a raw pointer to the same object. TermStream merely borrows the Terminal,
- * which must outlive it.
+ * which must outlive it. A telnet URL given as the socket description is only another way to name a
+ * TCP connection; it never becomes the handshake's URL.
  */
 #include "app/terminal.h"
 
@@ -15,6 +16,36 @@
 #include "websocket/websocket.h"
 
 namespace kromlet {
+
+namespace {
+
+// Telnet's registered port, dialled when a telnet URL names none.
+constexpr std::string_view kTelnetPort = "23";
+
+// The host:port to dial for a telnet URL. The other parts of the URL (a user name, a path, a
+// query) mean nothing to a TCP connection and are ignored.
+Result<std::string> telnetDialAddr(const std::string& desc) {
+  auto [url, err] = parseURL(desc);
+  if (!err.ok()) return {{}, wrap("telnet url", err)};
+  std::string addr = url.hostname();
+  if (addr.empty()) return {{}, Error::message("no host in telnet URL " + quote(desc))};
+  // hostname() takes the brackets off an IPv6 literal; dialTCP needs them.
+  if (addr.find(':') != std::string::npos) addr = "[" + addr + "]";
+  // Empty also for "telnet://h:", where the colon is written without a number.
+  const std::string port = url.port();
+  addr += ':';
+  addr += port.empty() ? kTelnetPort : std::string_view(port);
+  return {std::move(addr), {}};
+}
+
+// Dials addr for a description that is no WebSocket URL: detectedWS stays empty.
+Result<Described> dialPlain(const std::string& addr) {
+  auto [conn, err] = dialTCP(addr, kDialTimeout);
+  if (!err.ok()) return {{}, wrap("tcp dial " + addr, err)};
+  return {{std::move(conn), "", "tcp " + addr}, {}};
+}
+
+}  // namespace
 
 Terminal::Terminal(std::unique_ptr<ReadWriter> stream, std::function<Error()> closeFn,
                    const Conn* plainTelnet, std::string url, std::string channel)
@@ -95,6 +126,8 @@
   return lower.rfind("handle:", 0) == 0 || isAllDigits(lower);
 }
 
+// The forms taken, their prefixes in any case: a ws:// or wss:// URL, "tcp:HOST:PORT",
+// "telnet://HOST[:PORT]", "handle:N", and a handle's digits alone.
 Result<Described> connFromDescription(std::string_view description) {
   std::string desc(trimSpace(description));
   std::string lower = asciiLower(desc);
@@ -108,10 +141,12 @@
   }
   if (lower.rfind("tcp:", 0) == 0) {
     // Drops the four characters of "tcp:", so "tcp:h:23" dials "h:23".
-    std::string addr = desc.substr(4);
-    auto [conn, err] = dialTCP(addr, kDialTimeout);
-    if (!err.ok()) return {{}, wrap("tcp dial " + addr, err)};
-    return {{std::move(conn), "", "tcp " + addr}, {}};
+    return dialPlain(desc.substr(4));
+  }
+  if (lower.rfind("telnet://", 0) == 0) {
+    auto [addr, err] = telnetDialAddr(desc);
+    if (!err.ok()) return {{}, err};
+    return dialPlain(addr);
   }
   std::uint64_t value = 0;
   if (lower.rfind("handle:", 0) == 0) {
